The scroll benchmark prints its frame times but always exits with 0, so a script cannot tell when scrolling has become too slow. Let the caller optionally pass a frame budget in milliseconds, have Page Down frames above it counted, and make the run fail if there are any.

At present main takes a row count and the sub-column switch, pages down through the grid, passes frames.wall and frames.cpu to report, and then returns 0. Whether a frame was too slow is left for someone to judge from the printed figures. A script would have to parse that text, and even the slowest value does not say how many frames were too long.

I take the budget as an optional third argument, so existing calls with up to two arguments keep their output and their exit code. The limit applies to wall time, because that is the delay a user sees; CPU time would miss a frame that spends its time waiting. A fixed limit in the code would not suit every machine or row count, so the caller chooses it. The budget covers the Page Down frames in frames.wall and leaves out the first paint after resume, which is a different kind of step.

Suppose the wall times are 3.1, 16.7 and 20.0 ms. Today the run reports a median of 16.7 ms and a slowest frame of 20.0 ms, and exits with 0. With a budget of 16.7 the same run also prints that 1 of 3 frames is over the budget and exits with 1. The frame of exactly 16.7 ms passes, because the comparison is strict.

A mistyped budget such as "abc" becomes 0 through std::atof, and treating that as "no budget" would silently switch the check off. A third argument that does not give a value above 0 therefore prints a message to stderr and exits with 2, which keeps it distinct from a missed budget. I parse it before QApplication is constructed, since Qt probably sets the user's locale there and a German locale would then expect a decimal comma. A check should cover a generous budget, a tiny one, an invalid one and none at all.

@@ -5,7 +5,10 @@
 // median and the slowest frame in wall and CPU time, and the heap the model and the view add per
 // row on top of the grid.
 //
-//   resultgrid_scroll_bench [rows=500000] [subcolumns=0|1]
+// With a frame budget (milliseconds, wall time) it also counts the Page Down frames that took
+// longer and exits with 1 when there are any; a budget that is not above 0 exits with 2.
+//
+//   resultgrid_scroll_bench [rows=500000] [subcolumns=0|1] [budget]
 #include <malloc.h>
 #include <time.h>
 
@@ -112,6 +115,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 500000;
     const bool subcolumns = argc > 2 && std::atoi(argv[2]) != 0;
+    // Read before QApplication sets the user's locale: the decimal separator is a point.
+    const double budget = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(budget > 0)) {
+        std::fprintf(stderr, "the frame budget must be above 0 ms: %s\n", argv[3]);
+        return 2;
+    }
     int qargc = 1;
     QApplication app(qargc, argv);
     pk::konfig().AlsEigeneSpalte = subcolumns ? 2 : 1;
@@ -168,5 +177,14 @@
                 counter.paints, subcolumns ? "sub-column mode" : "one information text");
     report("wall", frames.wall);
     report("CPU", frames.cpu);
+    if (budget > 0) {
+        const auto over = std::count_if(frames.wall.begin(), frames.wall.end(),
+                                        [budget](double ms) { return ms > budget; });
+        std::printf("frames over the budget of %.3f ms: %td of %zu\n", budget, over,
+                    frames.wall.size());
+        if (over > 0) {
+            return 1;
+        }
+    }
     return 0;
 }
